The display-list tests leave gaps in behaviour that the emulation promises. The glCallLists test passes the same list twice, so it still passes if the second list is not drawn. No test calls one list repeatedly while the vendor state changes between calls. Nor does any test change vendor state while a list is being compiled, although that state should take effect at once and stay out of the list. Please cover these cases, including glCallLists with the vendor state switched off again, and let a test hold more than one list, so that a regression shows up here.

The contract for lists in the emulation has three parts. A list holds geometry only, a call of a list draws through the program of the vendor state current at that call, and vendor state changed between glNewList and glEndList takes effect at once without being recorded. The tests should pin down each part, and at the moment some of them are only touched or missing.

The clearest weakness is in CallListsResolvesTheStateOnceForAllLists. It fills ids with {list_, list_}, and list_ is a white quad over the left half. Drawing it twice gives the same pixels as drawing it once. Suppose glCallLists handled only the first id: the pixel at (16, 32) would still be blue, and the test would pass. With one list for each half, the same fault would leave the pixel at (48, 32) at the clear colour {0, 0, 0, 0}, and a check for kBlue there would fail.

The cause lies in the fixture. It keeps a single list_ member, CompileWhiteQuad overwrites that member on every call, and the quad always covers the left half because HalfQuad is called with false. A test that wants two lists would lose the first id and leak that list, since TearDown deletes only what list_ holds at the end. That is also why the loop over compile modes has to delete its list by hand and reset list_ to 0.

So I start with the fixture. CompileWhiteQuad returns the id it creates, takes a flag for the right half after the mode, and stores every id in a vector that TearDown walks. Both parameters keep defaults, so a plain CompileWhiteQuad() still compiles the left quad with GL_COMPILE. The support header already uses std::vector in its own interface, so no further include is needed.

I considered adding a second member next to list_, or generating the second list by hand in the one test that needs it. The first only moves the limit from one list to two, and the second repeats the compile sequence and its cleanup. With returned ids, each test names the list it calls, and the loop over modes can drop its manual deletion. Its two lists then live until TearDown, which is harmless because each iteration clears the colour buffer and calls only its own list.

For glCallLists I use the two halves and check both pixels for blue while the combiners are on. Then I disable GL_REGISTER_COMBINERS_NV, call the same ids again and expect white in both halves. The second step matters because the generated program was bound for the first call. If the emulation left it bound, the halves would stay blue. ListAfterEmulatedDrawUsesTheFixedStageWhenTheVendorStateIsOff makes the same point for glCallList, and the array form deserves it as well.

The second gap is one list called several times. The two tests around a single glCallList each call their list only once, so they would not notice an emulation that settled on a program or its constants at the first call and kept them. I want one list and three calls: first with the combiners showing blue, then with constant colour 0 set to green, then with the combiners disabled. The pixel at (16, 32) should read blue, green and white in turn.

The middle step is the interesting one. Only a parameter changes there, not an enable, and the emulation probably passes constant colours to its generated program separately from choosing that program. A stale constant would leave the pixel at {0, 0, 255, 255} where the test wants {0, 255, 0, 255}. I set the constant directly with glCombinerParameterfvNV rather than giving CombinersShowBlue a colour parameter. The direct call makes it plain that nothing else changes, and the existing helper keeps its name and meaning.

The third gap is vendor state set while a list is open. CompilingUnderTheVendorStateRecordsNoProgram turns the combiners on before compiling, so it checks that the program stays out of the list, but not what happens to a state change made during compilation. The new test opens a list, calls CombinersShowBlue inside it, and checks with glIsEnabled that the enable holds at once. It checks again after glEndList, which rules out a state that is dropped when compilation ends.

It then disables the combiners and calls the list. If the enable had been recorded, the call could switch the combiners back on or reach the driver with a vendor enum. I therefore check that glIsEnabled is false after the call and that the quad is white. GlFixture::TearDown also fails on pending GL errors, which helps if a driver rejects a recorded enum. This list is compiled by hand because CompileWhiteQuad has no place for calls between glNewList and the quad, and its id goes into the same vector for cleanup.

I leave out GL_COMPILE_AND_EXECUTE with state changed after the quad but before glEndList. The emulation compiles first and then calls the list, so such a quad would take the later state, whereas a driver that executes each command as it arrives would not. That is a peculiarity of the emulation, and I do not want a test to fix it in place without a reason.

Overdrawing the same half is safe in these tests, because the fixture's base state has the depth test off and a later quad simply replaces the earlier one. The checks keep the tolerance of 2 used by the neighbouring ones, and the old expectations stay: the left half is still checked for blue in the glCallLists test, and the loop still wants white on the left and red on the right. These tests follow the documented behaviour of the emulation, so they should pass without any change to it.

@@ -7,6 +7,7 @@
 const Rgba8 kBlue = {0, 0, 255, 255};
 const Rgba8 kWhite = {255, 255, 255, 255};
 const Rgba8 kRed = {255, 0, 0, 255};
+const Rgba8 kGreen = {0, 255, 0, 255};
 
 // Combiners whose output is constant colour 0 (blue), whatever the vertex colour.
 void CombinersShowBlue() {
@@ -35,39 +36,56 @@
   protected:
     void TearDown() override {
         glDisable(GL_REGISTER_COMBINERS_NV);
-        if (list_) glDeleteLists(list_, 1);
+        for (GLuint list : lists_) glDeleteLists(list, 1);
         GlFixture::TearDown();
     }
-    // A white quad over the left half, compiled with the vendor state as it is now.
-    void CompileWhiteQuad(GLenum mode = GL_COMPILE) {
-        list_ = glGenLists(1);
-        glNewList(list_, mode);
+    // A white quad over the left or right half, compiled with the vendor state as it is now.
+    // Returns the list; TearDown deletes it.
+    GLuint CompileWhiteQuad(GLenum mode = GL_COMPILE, bool right = false) {
+        lists_.push_back(glGenLists(1));
+        glNewList(lists_.back(), mode);
         glColor4f(1, 1, 1, 1);
-        HalfQuad(false);
+        HalfQuad(right);
         glEndList();
+        return lists_.back();
     }
-    GLuint list_ = 0;
+    std::vector<GLuint> lists_; // every list of the test, deleted in TearDown
 };
 
 TEST_F(DisplayListTest, ListAfterEmulatedDrawUsesTheFixedStageWhenTheVendorStateIsOff) {
-    CompileWhiteQuad();
+    const GLuint list = CompileWhiteQuad();
     CombinersShowBlue();
     glColor4f(1, 0, 0, 1);
     HalfQuad(true); // binds the generated program
     EXPECT_TRUE(ColourNear(ReadPixel(48, 32), kBlue, 2));
     glDisable(GL_REGISTER_COMBINERS_NV);
-    glCallList(list_);
+    glCallList(list);
     EXPECT_TRUE(ColourNear(ReadPixel(16, 32), kWhite, 2));
 }
 
 TEST_F(DisplayListTest, ListCalledWithTheVendorStateOnDrawsThroughTheGeneratedProgram) {
-    CompileWhiteQuad();
+    const GLuint list = CompileWhiteQuad();
     glColor4f(1, 0, 0, 1);
     HalfQuad(true); // fixed function: the emulation binds nothing
     CombinersShowBlue();
-    glCallList(list_);
+    glCallList(list);
     EXPECT_TRUE(ColourNear(ReadPixel(16, 32), kBlue, 2));
     EXPECT_TRUE(ColourNear(ReadPixel(48, 32), kRed, 2));
+}
+
+// One list called three times: nothing of an earlier call may stick to a later one.
+TEST_F(DisplayListTest, EachCallOfAListFollowsTheVendorStateOfThatCall) {
+    const GLuint list = CompileWhiteQuad();
+    CombinersShowBlue();
+    glCallList(list);
+    EXPECT_TRUE(ColourNear(ReadPixel(16, 32), kBlue, 2));
+    const float green[4] = {0, 1, 0, 1};
+    glCombinerParameterfvNV(GL_CONSTANT_COLOR0_NV, green); // only a parameter changes
+    glCallList(list);
+    EXPECT_TRUE(ColourNear(ReadPixel(16, 32), kGreen, 2));
+    glDisable(GL_REGISTER_COMBINERS_NV);
+    glCallList(list);
+    EXPECT_TRUE(ColourNear(ReadPixel(16, 32), kWhite, 2));
 }
 
 // Compiling while the vendor state is on must neither record the generated program into the
@@ -81,25 +99,43 @@
         SCOPED_TRACE(c.mode == GL_COMPILE ? "compile" : "compile and execute");
         glClear(GL_COLOR_BUFFER_BIT);
         CombinersShowBlue();
-        CompileWhiteQuad(c.mode);
+        const GLuint list = CompileWhiteQuad(c.mode);
         EXPECT_TRUE(ColourNear(ReadPixel(16, 32), c.leftAfterCompile, 2));
         glDisable(GL_REGISTER_COMBINERS_NV);
         glColor4f(1, 0, 0, 1);
         HalfQuad(true);
-        glCallList(list_);
+        glCallList(list);
         EXPECT_TRUE(ColourNear(ReadPixel(16, 32), kWhite, 2));
         EXPECT_TRUE(ColourNear(ReadPixel(48, 32), kRed, 2));
-        glDeleteLists(list_, 1);
-        list_ = 0;
     }
 }
 
+// Vendor state set between glNewList and glEndList takes effect at once and stays out of the list.
+TEST_F(DisplayListTest, VendorStateSetWhileCompilingIsNotRecorded) {
+    lists_.push_back(glGenLists(1));
+    glNewList(lists_.back(), GL_COMPILE);
+    CombinersShowBlue();
+    EXPECT_TRUE(glIsEnabled(GL_REGISTER_COMBINERS_NV));
+    glColor4f(1, 1, 1, 1);
+    HalfQuad(false);
+    glEndList();
+    EXPECT_TRUE(glIsEnabled(GL_REGISTER_COMBINERS_NV));
+    glDisable(GL_REGISTER_COMBINERS_NV);
+    glCallList(lists_.back());
+    EXPECT_FALSE(glIsEnabled(GL_REGISTER_COMBINERS_NV));
+    EXPECT_TRUE(ColourNear(ReadPixel(16, 32), kWhite, 2));
+}
+
 TEST_F(DisplayListTest, CallListsResolvesTheStateOnceForAllLists) {
-    CompileWhiteQuad();
+    const GLuint ids[2] = {CompileWhiteQuad(), CompileWhiteQuad(GL_COMPILE, true)};
     CombinersShowBlue();
-    const GLuint ids[2] = {list_, list_};
     glCallLists(2, GL_UNSIGNED_INT, ids);
     EXPECT_TRUE(ColourNear(ReadPixel(16, 32), kBlue, 2));
+    EXPECT_TRUE(ColourNear(ReadPixel(48, 32), kBlue, 2));
+    glDisable(GL_REGISTER_COMBINERS_NV);
+    glCallLists(2, GL_UNSIGNED_INT, ids);
+    EXPECT_TRUE(ColourNear(ReadPixel(16, 32), kWhite, 2));
+    EXPECT_TRUE(ColourNear(ReadPixel(48, 32), kWhite, 2));
 }
 
 } // namespace
